Error and break counts for a real serial device are promised as running totals since the device was opened. Today they are the kernel's own totals, which normally outlive a single open, so a freshly opened port can show framing errors, overruns, parity errors and breaks from an earlier session. Each open should start its counts at zero and report just what happened afterwards, correctly even when a kernel counter wraps. A device whose counters cannot be read at opening should report no counts for that open. Modem line and break control should behave as they do now.

The interface that `DeviceModemLines` implements describes `ReadCounts` as running totals since the device was opened, with false meaning that the device keeps none. The present `ReadCounts` issues `TIOCGICOUNT` and copies the fields of `serial_icounter_struct` straight into `counts`. Nothing in it refers to the moment of opening. Linux serial drivers normally keep these counters with the port, not with the open descriptor, so closing and reopening a port does not usually reset them. The numbers handed out are therefore the port's history, not this open's.

Suppose a port is opened while the kernel holds `frame` 7, `overrun` 2, `buf_overrun` 3, `parity` 0 and `brk` 1. The present code immediately answers frame 7, overrun 5, parity 0 and breaks 1, although nothing has happened since the open. With the new code the same first call answers zero in all four fields. If two framing errors then arrive, the kernel's `frame` is 9: the present code answers 9 and the new code answers 2.

This matters because line errors reach the user through error flags and line events. A consumer that trusts the documented meaning and starts from zeroed counts would probably raise a framing error and a break on its first look at a healthy line. A consumer that takes its own first reading and works with differences is not hurt today, and it is not hurt by the new behaviour either. Subtracting a constant from both readings leaves their difference unchanged.

The fix needs a starting reading that lives as long as the open does. `DeviceModemLines` holds just the descriptor, and its declaration, including the inline constructor, is in a header that I want to leave alone. I therefore put a small class, `OpenedDeviceLines`, in an anonymous namespace next to `MakeDeviceModemLines`. It contains a `DeviceModemLines`, takes the reading in its constructor and subtracts it in `ReadCounts`. `Lines`, `SetDtr`, `SetRts` and `SetBreak` forward to the contained object, so their results are the same as before.

I considered a static table of starting readings keyed by descriptor, since this file already keeps a table of factories. That is worse: descriptor numbers are reused after a close, so entries would need removing at the right time, and the table would need a lock. Clearing the kernel's counters is not an option either, because `TIOCGICOUNT` only reads them. Keeping the reading inside the source object ties it to exactly one open without any cleanup.

`MakeDeviceModemLines` is the right place to switch over, because `ModemLinesFor` ends in it both when a path has no factory and when a factory declines by returning null. Its signature and return type stay as they are. A source that a factory supplies is returned untouched, and its counts remain that source's own responsibility. Errors that occur between the actual open and the construction of the source fall into the starting reading and are not reported. The factory type is documented as receiving a device just opened, so that window should be short.

The starting read can fail, and for a device without `TIOCGICOUNT` it always does. I store the result in `counted_`, and `ReadCounts` answers false whenever it is false. For such a device the answer is the same as today. The difference is a device whose first read fails and whose later reads succeed: it now reports no counts for that open, where it used to report its whole history. Taking the first later success as the starting point would also work, but it would change state during `ReadCounts` and would need synchronisation if two threads call it. Fixing both `base_` and `counted_` at construction avoids that.

Wrapping needs care as soon as values are subtracted. The fields of `Counts` are `std::uint32_t`, so a starting value of 4294967295 and a later value of 4 give a difference of 5, which is the correct number of new events. The overrun count is the exception in the present code, because it adds `icount.overrun` and `icount.buf_overrun` as signed ints before the cast. With 2147483647 and 1 that addition overflows, which is undefined behaviour. Converting each operand first makes the sum wrap modulo 2^32 like the other counts, so its difference is right as well.

The order of members in the new class is significant. `counted_` is initialised by calling `device_.ReadCounts(base_)`, so `device_` and `base_` have to be declared before it, and I note that beside the members. `ReadCounts` also reads into a local `now` first, so a failed read leaves the caller's `counts` as they were, which is how the present function behaves on failure.

A pseudo-terminal offers no `TIOCGICOUNT`, so a test on one can pin down that `ReadCounts` answers false and leaves its argument alone, and that the other calls return what a bare `DeviceModemLines` returns. Checking the subtraction requires a port with real counters: open it, provoke a break or a framing error, close it, open it again and expect zeros on the first read. A second source made for a descriptor that is still open should likewise start from zero without disturbing the first one.

@@ -1,5 +1,6 @@
 // Modem lines through TIOCMGET/TIOCMBIS/TIOCMBIC, breaks through
-// TIOCSBRK/TIOCCBRK and error counts through TIOCGICOUNT.
+// TIOCSBRK/TIOCCBRK and error counts through TIOCGICOUNT. The kernel's counts
+// outlive an open; MakeDeviceModemLines gives a source that starts them at 0.
 #include "serial/DeviceModemLines.h"
 
 #include <errno.h>
@@ -40,20 +41,58 @@
   return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
 }
 
+// The kernel's totals as they stand, earlier opens included; OpenedDeviceLines below takes those
+// off.
 bool DeviceModemLines::ReadCounts(Counts& counts) noexcept {
   struct serial_icounter_struct icount {};
   if (ioctl(fd_, TIOCGICOUNT, &icount) != 0) return false;
   counts.frame = static_cast<std::uint32_t>(icount.frame);
   // Merges two kernel counters, the hardware's overruns and those of the tty buffer: 2 and 3 are
-  // reported as 5.
-  counts.overrun = static_cast<std::uint32_t>(icount.overrun + icount.buf_overrun);
+  // reported as 5. Each is made unsigned before the addition, so that the sum wraps like the other
+  // counts instead of overflowing an int.
+  counts.overrun = static_cast<std::uint32_t>(icount.overrun) +
+                   static_cast<std::uint32_t>(icount.buf_overrun);
   counts.parity = static_cast<std::uint32_t>(icount.parity);
   counts.breaks = static_cast<std::uint32_t>(icount.brk);
   return true;
 }
 
+namespace {
+// The lines of a device just opened, with its counts taken from that moment on: the kernel's
+// totals at construction are subtracted from every later reading.
+class OpenedDeviceLines final : public ModemLineSource {
+ public:
+  explicit OpenedDeviceLines(int fd) noexcept
+      : device_(fd), counted_(device_.ReadCounts(base_)) {}
+
+  bool Lines(DWORD& status) noexcept override { return device_.Lines(status); }
+  int SetDtr(bool on) noexcept override { return device_.SetDtr(on); }
+  int SetRts(bool on) noexcept override { return device_.SetRts(on); }
+  int SetBreak(bool on) noexcept override { return device_.SetBreak(on); }
+
+  bool ReadCounts(Counts& counts) noexcept override {
+    // Without a starting reading the totals since the open are unknown, so none are reported.
+    if (!counted_) return false;
+    Counts now;
+    if (!device_.ReadCounts(now)) return false;
+    // Unsigned differences stay right when a counter wraps: from 4294967295 to 4 is 5.
+    counts.frame = now.frame - base_.frame;
+    counts.overrun = now.overrun - base_.overrun;
+    counts.parity = now.parity - base_.parity;
+    counts.breaks = now.breaks - base_.breaks;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: counted_ is the result of reading device_ into base_.
+  DeviceModemLines device_;
+  Counts base_;
+  const bool counted_;
+};
+}  // namespace
+
 std::shared_ptr<ModemLineSource> MakeDeviceModemLines(int fd) {
-  return std::make_shared<DeviceModemLines>(fd);
+  return std::make_shared<OpenedDeviceLines>(fd);
 }
 
 namespace {
@@ -84,6 +123,7 @@
     // with no factory.
     if (auto source = factory(fd)) return source;
   }
+  // A new source for each open, because its counts start at the moment it is made.
   return MakeDeviceModemLines(fd);
 }
 
